init-server accepts a records table once its columns and their types match the schema, yet such a table can still refuse pushed rows. The unique index on uuid may have been dropped by hand, the owner may have put in a NOT NULL column that no push fills, or a column the schema lets be null may have been made NOT NULL. init-server then reports success, and the trouble first shows when a station pushes. It should fail in these cases and say what stands in the way. Wrong or missing columns should be reported as they are today.

initialize ends by comparing the table with the columns that the schema statements declare. differencesFromSchema builds its wanted list from a name and a type for each declared column, and its comment limits the question to columns the table lacks or holds as another type. A column the table has beside them is called its owner's affair. If nothing differs, initialize goes straight on to db.commit().

That comparison is sound as far as it goes, but names and types are not all that decides whether a row gets in. The push sends rows through upsertStatement, which either inserts a row or updates a stored one of an older revision, and it recognises a stored row by its uuid. For ON CONFLICT (uuid), PostgreSQL needs a unique index on that column. Without one it rejects the whole statement, whatever the rows hold.

NOT NULL is the second way to be refused. An extra column is harmless while it is nullable or the server can fill it. If it is NOT NULL with nothing to fill it, every insert fails, because the push names only its own columns. The same constraint on a column that the schema leaves nullable fails as soon as a row carries a null there. For an attempt that has not ended, that is probably an ordinary row.

Take a table with all of schema 1's columns whose primary key on uuid somebody dropped. At present the list of differences is empty, so the transaction commits and init-server has nothing to complain about. With the new check, the index query yields false, the transaction is rolled back, and the problem says that the table has no unique index on uuid alone that ON CONFLICT (uuid) can use.

As a second example, suppose the owner ran ALTER TABLE to give the table a column site of type text, NOT NULL. The present comparison ignores it, because it starts from the declared columns. The new check finds that site is not among the pushed columns and has no default, so it reports that site is NOT NULL without a default and no push fills it. The same column with DEFAULT '' passes, because the server then supplies the value itself.

I considered letting the server judge by running the upsert with an empty array inside the transaction. That would catch a missing index, but with no rows no NOT NULL constraint is ever tested, and a deferrable unique constraint is refused only once a row arrives. Sending an invented row would test more, but it could fire an owner's triggers. Reading the catalog changes nothing and lets me name the column at fault.

I also keep this out of differencesFromSchema. Its header promises to say how the table differs from a version's columns and to be empty when they are all there with their types. Reporting indexes through it would break that promise for anyone who relies on it. A separate helper in the anonymous namespace, obstaclesToPush, leaves it alone, and initialize calls the helper only when the columns are right. A table with a wrong column therefore still gets today's message, word for word.

The index condition has to match what ON CONFLICT (uuid) accepts, neither more nor less. The index must be unique, immediate and valid, must have no predicate, and must have uuid as its only key column. To count key columns I look at whether indclass has a second entry, since indclass leaves out INCLUDE columns whereas indnatts counts them. An index that merely carries an extra payload column is usable, and refusing it would be a false alarm.

To tell a tightened column from one the schema itself makes NOT NULL, I need the declared nullability, which columnsOfSchema drops today: it keeps only the first two words of each definition, or the two captures of an ADD COLUMN. I replace the pair with a small struct that also holds notNull, taken from the rest of the definition. NOT NULL and PRIMARY KEY both count, in any letter case. The ADD COLUMN expression gains a third capture that runs to the next comma, so later schema versions are read the same way.

False alarms matter more here than in most checks, because the check also runs on a table that initialize has created a moment earlier. The risky column is uuid. If the key is written as a PRIMARY KEY clause of its own, the definition of uuid shows no constraint, yet the server marks the column NOT NULL. I therefore leave uuid out of the nullable list. Nothing is lost by that, since a row without a uuid could not be matched anyway. The declarations in the SQL file still have to be checked for a NOT NULL set by a separate ALTER, though that is unlikely in a first schema.

A column that no push names can be filled in three ways: by a default of its own, by an identity, or by the default of its type, as with a domain. The query folds the three into one flag, and a column with any of them passes. received_utc, which the server stamps itself, is judged by the same rule. It passes with its default in place and is reported if it is NOT NULL and that default has been dropped. attidentity exists from PostgreSQL 10 on, so the oldest server release in use has to be checked against that.

A failed catalog query should not look like a fault in the table. The helper returns nullopt in that case and leaves the error in the query, and initialize passes the query to fail. That way a missed deadline is named as such, and the administrator is not told to repair a healthy table. This is why the return type is an optional list and not a plain string, and why the file includes the optional header itself.

The wording needs its own sentence. The present advice to put the column right does not suit a missing index, so the new problem says that the table has the schema's columns but would refuse pushed rows, lists each obstacle, and advises putting the table right or renaming it. All obstacles come back together, joined by semicolons, so an administrator with two of them need not run init-server twice to learn of both.

Tests against a real server should pin down that a fresh table passes and that a second run on it passes too. From there, each case alters one thing: drop the key, replace it with a partial or deferrable one, put in a NOT NULL column with and without a default, and set NOT NULL on a column declared nullable. Each refusal should leave ok false and name the column or the index. A table that lacks a column as well as the key should still give only the column message.

@@ -2,7 +2,8 @@
  * Builds the SQL that creates, checks and fills the records server's table. initialize runs in one
  * transaction under an advisory lock. It reads the schema version from the table's comment, runs
  * each missing version's statements from the built-in SQL file, and compares the table's columns
- * with those the statements declare. upsertStatement and rowsJson pair up to send local rows as
+ * with those the statements declare. It then checks that the table's unique index and its NOT NULL
+ * columns let pushed rows in. upsertStatement and rowsJson pair up to send local rows as
  * one JSON array, both naming columns through serverColumn. selectColumns reads server rows back
  * in the local column order.
  */
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
 // Taken by init-server while it works: any 64-bit number no other program
@@ -69,17 +71,33 @@
     return columns;
 }
 
+// A column as the statements declare it.
+struct DeclaredColumn {
+    QString name;
+    QString type;  // its first word, as written
+    bool notNull = false;
+};
+
+// Whether a column's definition, or the part after its type, keeps nulls out.
+bool keepsNullsOut(const QString &definition)
+{
+    const QString text = definition.simplified();
+    return text.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive);
+}
+
 // The columns schema `upTo` gives the table, each with its type as the
-// statements write it: read from the table's statement and the columns later
-// versions add.
-QList<QPair<QString, QString>> columnsOfSchema(int upTo)
-{
-    static const QRegularExpression kAdded(QStringLiteral("ADD COLUMN (?:IF NOT EXISTS )?(\\w+) (\\w+)"),
+// statements write it and whether it is declared NOT NULL: read from the
+// table's statement and the columns later versions add.
+QList<DeclaredColumn> columnsOfSchema(int upTo)
+{
+    // The third capture is the rest of the column's definition, up to the next comma.
+    static const QRegularExpression kAdded(QStringLiteral("ADD COLUMN (?:IF NOT EXISTS )?(\\w+) (\\w+)([^,]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QStringList kConstraints = {QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
                                              QStringLiteral("CONSTRAINT"), QStringLiteral("CHECK"),
                                              QStringLiteral("FOREIGN")};
-    QList<QPair<QString, QString>> columns;
+    QList<DeclaredColumn> columns;
     for (int version = 1; version <= upTo; ++version) {
         for (const QString &statement : RecordsServerSchema::migrationTo(version)) {
             if (statement.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive)) {
@@ -93,14 +111,15 @@
                     // NOT NULL" gives (revision, bigint). A definition that starts with a
                     // constraint word is skipped.
                     if (words.size() >= 2 && !kConstraints.contains(words[0].toUpper()))
-                        columns.append({words[0], words[1]});
+                        columns.append(DeclaredColumn{words[0], words[1], keepsNullsOut(definition)});
                 }
             }
             // Each ADD COLUMN in any of the version's statements adds its name and first type word
             // too.
             for (auto m = kAdded.globalMatch(statement); m.hasNext();) {
                 const auto added = m.next();
-                columns.append({added.captured(1), added.captured(2)});
+                columns.append(
+                    DeclaredColumn{added.captured(1), added.captured(2), keepsNullsOut(added.captured(3))});
             }
         }
     }
@@ -115,13 +134,64 @@
     // it, gives 0.
     return comment.mid(kCommentPrefix.size()).toInt();
 }
+
+// What would make the table refuse the rows upsertStatement sends although it
+// has `version`'s columns with their types: a phrase for each obstacle, or
+// nullopt when a query fails, its error left in `q`.
+std::optional<QStringList> obstaclesToPush(QSqlQuery &q, int version)
+{
+    QStringList obstacles;
+    // ON CONFLICT (uuid) takes only a valid, immediate unique index that covers every row and has
+    // uuid as its one key column. indclass has an entry for each key column and none for an
+    // INCLUDE column, so a null second entry means a single key column.
+    const QString keyQuery = QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
+        "AND a.attnum = i.indkey[0] WHERE i.indrelid = to_regclass('%1') AND a.attname = 'uuid' "
+        "AND i.indisunique AND i.indimmediate AND i.indisvalid AND i.indpred IS NULL AND i.indclass[1] IS NULL)")
+                                 .arg(RecordsServerSchema::kTable);
+    if (!q.exec(keyQuery) || !q.next())
+        return std::nullopt;
+    if (!q.value(0).toBool())
+        obstacles << QStringLiteral("it has no unique index on uuid alone that ON CONFLICT (uuid) can use");
+
+    // uuid is left out: a PRIMARY KEY clause of its own makes it NOT NULL without its definition
+    // saying so.
+    QStringList nullable;
+    for (const DeclaredColumn &column : columnsOfSchema(version))
+        if (!column.notNull && column.name != QLatin1String("uuid"))
+            nullable << column.name;
+    // Each NOT NULL column, and whether the server can fill it by itself: from the column's
+    // default, its identity or its type's default.
+    const QString notNullQuery = QStringLiteral(
+        "SELECT a.attname::text, a.atthasdef OR a.attidentity <> '' OR t.typdefault IS NOT NULL "
+        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = to_regclass('%1') "
+        "AND a.attnum > 0 AND NOT a.attisdropped AND a.attnotnull ORDER BY a.attname")
+                                     .arg(RecordsServerSchema::kTable);
+    if (!q.exec(notNullQuery))
+        return std::nullopt;
+    const QStringList pushed = serverColumns();
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!pushed.contains(name)) {
+            if (!q.value(1).toBool())
+                obstacles << QStringLiteral("its column %1 is NOT NULL without a default, and no push fills it")
+                                 .arg(name);
+        } else if (nullable.contains(name)) {
+            // A default does not help here: the push names the column and sends the null itself.
+            obstacles << QStringLiteral("its column %1 is NOT NULL, but schema %2 lets it be null")
+                             .arg(name)
+                             .arg(version);
+        }
+    }
+    return obstacles;
+}
 }
 
 QString RecordsServerSchema::differencesFromSchema(QSqlQuery &q, int version)
 {
     QStringList wanted;
-    for (const auto &column : columnsOfSchema(version))
-        wanted << QStringLiteral("('%1', '%2')").arg(column.first, column.second);
+    for (const DeclaredColumn &column : columnsOfSchema(version))
+        wanted << QStringLiteral("('%1', '%2')").arg(column.name, column.type);
     // Each column the schema gives that the table lacks or holds as another
     // type; a column the table has beside them is its owner's affair.
     const QString statement = QStringLiteral(
@@ -228,6 +298,21 @@
                                  .arg(differs);
             return result;
         }
+        // The right columns are not enough either: without its unique index, or with a NOT NULL
+        // the push cannot satisfy, the table would still refuse rows.
+        const std::optional<QStringList> obstacles = obstaclesToPush(q, kVersion);
+        if (!obstacles)
+            return fail(q);
+        if (!obstacles->isEmpty()) {
+            db.rollback();
+            result.problem = QStringLiteral("the records table %1 has the columns of schema %2, but would refuse "
+                                            "pushed rows: %3; put the table right, or rename it and run "
+                                            "init-server again")
+                                 .arg(kTable)
+                                 .arg(kVersion)
+                                 .arg(obstacles->join(QStringLiteral("; ")));
+            return result;
+        }
     }
     if (!db.commit())
         return fail(q);
